The kernel benchmarks measure only one form of each perform routine, the one for any x86-64 processor. On a processor with AVX2 and FMA the host is given a different form, so the numbers do not describe what a patch runs there, and the two forms cannot be compared. Each benchmark should report both forms side by side where the processor can run both, and the general form alone elsewhere or under TESSEL_CPU=base. Timings should cover the entry the host calls. It is fine for benchmark names to gain a field that tells the forms apart.

Today each benchmark hands block_bench a lambda that calls the perform routine directly: sgn_perform, rectify_perform, quantize_perform<false> and swap_perform. The routines are compiled there for whatever target the benchmark program itself is built for, which is probably plain x86-64. The two quantize benchmarks go further and name the false instantiation outright, so quantize_perform<true> is not measured by them at all.

This matters because of how the classes register their routines. In the "dsp" methods, vesk::add and vesk::add_pair choose between two entries, and on a processor with AVX2 and FMA they register the one compiled for those instructions. For quantize~ that entry also holds a different kernel, quantize_perform<true>. On such a machine the program therefore times code that the host does not run by default.

The most faithful fix is to time the entries themselves. vesk::routine already provides perform and perform_avx2 for a given function, and both take the host's array of words. I add entry_for, which picks one of them as a t_perfroutine, and call_entry, which lays out the words and calls the entry. Word 0 is the routine's own slot and the entry does not read it, so I leave it 0. The arguments follow from word 1 in the order of the perform routine's parameters.

I considered keeping the direct calls and putting the AVX2 target attribute on a second copy of each lambda. That would repeat in the benchmark what vesk::routine already does, and the copy could drift away from what the host gets. Building the whole program for AVX2 is no better, because the general form would then be compiled with the wrong instructions and the comparison would be lost.

block_bench takes the two forms as template parameters, Base and Wide, with Wide defaulting to Base. The default suits sgn_perform, rectify_perform and swap_perform, whose classes register one function compiled for both processors. The quantize benchmarks pass quantize_perform<false> and quantize_perform<true>, the same pair that the class registers. The entry is chosen once, before the loop, so the choice itself is not timed.

The form becomes a fourth argument, named wide, read through state.range(3). An illegal instruction must not be possible, so args adds wide:1 only when vesk::processor() answers vesk::cpu::avx2, which is the same question the classes ask in "dsp". This also makes TESSEL_CPU=base leave out the second form without further code. Skipping inside the benchmark would also be safe, but it would fill the output with error rows on older processors. On targets without the two variants, perform_avx2 does not exist, so entry_for compiles that branch only under VESK_VARIANTS. The wide parameter is marked maybe_unused for the same reason.

Take BM_quantize16 with a block of 64, no NaNs and separate buffers, on a processor with AVX2 and FMA. Under the present lines there is one row, BM_quantize16/n:64/nan:0/inplace:0, and it runs quantize_perform<false>. Under the new lines there are two adjacent rows, ending in wide:0 and wide:1. The first runs quantize_perform<false> through perform, and the second runs quantize_perform<true> through perform_avx2. Since wide is the innermost loop, the two forms of the same case always stand next to each other.

The count follows from the loops: two block sizes, two NaN settings and two buffer settings give 8 rows per benchmark today. That becomes 16 where the wide form can run and stays at 8 elsewhere. For BM_rectify with a block of 8, the words are 0, the input pointer, the output pointer, sign.data() and 8, which matches the four parameters of rectify_perform. The input, the in-place reset from src and the item count keep their present behaviour.

Two things change for anyone who reads the output. Every name gains a wide field, so a filter or a comparison script that matches a full name must be adapted. The timings also now include filling the words and one call through a pointer, which is a larger share of a block of 8 than of a block of 64. The call is a cost the host pays too, while filling the words on each iteration is a small extra that the host does not have, since it stores them once. Both forms carry the same overhead, so the comparison between them stays fair.

No unit test fits here, but the list of registered benchmarks is easy to check. On a processor with AVX2 and FMA each benchmark should list 16 cases, half of them with wide:1. With TESSEL_CPU=base it should list 8, all with wide:0. A build for a target without the variants is also worth doing, because it confirms that nothing refers to perform_avx2 there. The comment at the top of the file has to explain the two forms, since it is where a reader learns what is being measured.

@@ -1,7 +1,10 @@
 // Kernel micro-benchmarks (Google Benchmark), outside the host.
 //
 // The class sources are compiled in whole so that their own perform routines
-// are measured; their setup entries are never called. Inputs are random
+// are measured; their setup entries are never called. Each routine runs
+// through the entry the host would call: in the form for every processor
+// (wide:0) and, on a processor with AVX2 and FMA, also in the form compiled
+// for those (wide:1; TESSEL_CPU=base leaves it out). Inputs are random
 // signs (a branchy loop cannot be flattered by branch prediction), with and
 // without NaNs, in blocks of 64 and 8, separate and in place.
 //   cmake --build build --target tessel_kernels && build/tessel_kernels
@@ -28,9 +31,32 @@
     return v;
 }
 
-// state.range(0): block size; range(1): 1 with NaNs; range(2): 1 in place.
-template <class Run>
+// The entry the host would be given for a routine: Base in the form for every
+// processor, or (wide) Wide compiled for AVX2 and FMA.
+template <auto Base, auto Wide>
+t_perfroutine entry_for([[maybe_unused]] bool wide) {
+    using R = vesk::routine<decltype(Base)>;
+#if VESK_VARIANTS
+    if (wide)
+        return R::template perform_avx2<Wide>;
+#endif
+    return R::template perform<Base>;
+}
+
+// Calls an entry as the host does, with the arguments as its words. Word 0 is
+// the routine's own slot, which the entry does not read.
+template <class... Args>
+void call_entry(t_perfroutine entry, Args... args) {
+    t_int w[] = {0, vesk::to_word(args)...};
+    entry(w);
+}
+
+// state.range(0): block size; range(1): 1 with NaNs; range(2): 1 in place;
+// range(3): 1 for the AVX2 form. Base and Wide are the pair the class
+// registers; run hands the entry its arguments.
+template <auto Base, auto Wide = Base, class Run>
 void block_bench(benchmark::State &state, Run run) {
+    const t_perfroutine entry = entry_for<Base, Wide>(state.range(3) != 0);
     const auto n = static_cast<t_int>(state.range(0));
     const auto src = input(static_cast<std::size_t>(n), state.range(1) != 0);
     std::vector<t_sample> in = src, out(static_cast<std::size_t>(n));
@@ -38,7 +64,7 @@
     for (auto _ : state) {
         if (state.range(2))
             in = src;  // in place: start from the same samples every time
-        run(in.data(), o, n);
+        run(entry, in.data(), o, n);
         benchmark::DoNotOptimize(o);
         benchmark::ClobberMemory();
     }
@@ -46,38 +72,49 @@
 }
 
 void BM_sgn(benchmark::State &s) {
-    block_bench(s, [](const t_sample *in, t_sample *out, t_int n) { sgn_perform(in, out, n); });
+    block_bench<sgn_perform>(s, [](t_perfroutine entry, const t_sample *in, t_sample *out, t_int n) {
+        call_entry(entry, in, out, n);
+    });
 }
 
 void BM_rectify(benchmark::State &s) {
     std::vector<t_sample> sign(static_cast<std::size_t>(s.range(0)));
-    block_bench(s, [&](const t_sample *in, t_sample *out, t_int n) { rectify_perform(in, out, sign.data(), n); });
+    block_bench<rectify_perform>(s, [&](t_perfroutine entry, const t_sample *in, t_sample *out, t_int n) {
+        call_entry(entry, in, out, sign.data(), n);
+    });
 }
 
 void BM_quantize16(benchmark::State &s) {
     t_quantize x{};
     quantize_set(&x, 32768);
-    block_bench(s, [&](const t_sample *in, t_sample *out, t_int n) { quantize_perform<false>(&x, in, out, n); });
+    block_bench<quantize_perform<false>, quantize_perform<true>>(
+        s, [&](t_perfroutine entry, const t_sample *in, t_sample *out, t_int n) { call_entry(entry, &x, in, out, n); });
 }
 
 void BM_quantize100(benchmark::State &s) {  // not a power of two: the general products
     t_quantize x{};
     quantize_set(&x, 100);
-    block_bench(s, [&](const t_sample *in, t_sample *out, t_int n) { quantize_perform<false>(&x, in, out, n); });
+    block_bench<quantize_perform<false>, quantize_perform<true>>(
+        s, [&](t_perfroutine entry, const t_sample *in, t_sample *out, t_int n) { call_entry(entry, &x, in, out, n); });
 }
 
 void BM_swap(benchmark::State &s) {
     t_swap x{};
     x.x_swapper = 1;
-    block_bench(s, [&](const t_sample *in, t_sample *out, t_int n) { swap_perform(&x, in, out, n); });
+    block_bench<swap_perform>(s, [&](t_perfroutine entry, const t_sample *in, t_sample *out, t_int n) {
+        call_entry(entry, &x, in, out, n);
+    });
 }
 
 void args(benchmark::internal::Benchmark *b) {
+    // the AVX2 form only where this processor can execute it
+    const int forms = vesk::processor() == vesk::cpu::avx2 ? 2 : 1;
     for (int n : {64, 8})
         for (int nans : {0, 1})
             for (int inplace : {0, 1})
-                b->Args({n, nans, inplace});
-    b->ArgNames({"n", "nan", "inplace"});
+                for (int wide = 0; wide < forms; wide++)
+                    b->Args({n, nans, inplace, wide});
+    b->ArgNames({"n", "nan", "inplace", "wide"});
 }
 
 }  // namespace
